The in-game screen can have an optional fill/cross switch next to the mode buttons. Changing the mode with the buttons moves the fill and cross markers but leaves the switch where it was. The two then contradict each other, and the player's next tap on the switch selects the mode that is already on. The switch should agree with the marker whenever the fill or cross marker is put on show, and it should keep its position while a hint is armed. For layouts with a switch, the screen's snapshot should also report its position under "switch", as "fill" or "cross", so that scripts can check it.

The screen has two ways to choose between fill and cross. The buttons show a marker through showOnly and tell the controller about the change, while the switch goes through GetState, which reads toggle->isOn() and then picks the marker. The connection only runs one way: the switch moves the markers, but showOnly only loops over btnOn, btnoff and btnTip and calls SetActive on them. Nothing there touches toggle, so the switch goes stale as soon as a button changes the mode.

Suppose the switch is on and btnOn is the active marker, and the player presses the cross button. Under the present lines btnoff becomes active and toggle->isOn() is still true, so the screen shows cross on one widget and fill on the other. If the player now taps the switch to get back to fill, it flips to off, GetState takes the else branch, and cross is selected again. That tap is wasted, and a second one is needed. With the new behaviour, showing btnoff also turns the switch off, so the next tap turns it on and GetState selects fill.

showOnly is the right place for this, because the marker is the screen's only record of the mode and showOnly is where it changes. I could turn the switch in each button handler instead, but the board controller and the relife popup also call btnHidenPromot, and the controller calls Init. Each of those paths would need the same extra step, and a path added later could miss it. Tying the switch to the marker gives one rule: when the fill or cross marker is shown, the switch stands on the same side.

The switch has to be turned without notifying its listeners. SetIsOn takes a notify argument that defaults to true, and GetState is registered as a listener on this switch. With notification, a button press would run GetState in the middle of showOnly, and the controller would be told the mode once from there and once more by the button's own handler. Passing false avoids that. I also compare isOn() with the wanted side first. When the player flips the switch, it already stands at its new side by the time GetState calls showOnly, so it is not set again from inside its own callback.

The hint marker needs a decision, since the switch has only two sides and a hint belongs to neither. I leave the switch alone when btnTip is shown. It then keeps the side of the last fill or cross mode, and a tap on it still selects the other one, as it does today. A null argument is treated the same way: showOnly hides all the markers in that case, so there is no marker for the switch to agree with. A layout without a toggle returns early and behaves as before.

One consequence is worth knowing. If a layout starts the switch in the off position, it is turned on as soon as the fill marker is shown. I think that is correct, because the screen really is in fill mode at that point, and leaving the switch off would be the same contradiction again.

The snapshot gives the mode from the markers but says nothing about the switch, so a script could not notice a disagreement. I add a "switch" entry with the same words that "mode" uses, "fill" and "cross", and write it only when the layout has a toggle. Other layouts keep their present set of entries. With a hint armed from cross mode, the snapshot reads "hint" for "mode" and "cross" for "switch", so the two can rightly differ.

A test should build the screen with a toggle and all three markers, press the cross button and expect the switch to be off, then press fill and expect it to be on. It should also arm a hint from cross and check that the switch stays off. An extra listener on onValueChanged should not be called by any of these presses. Finally, flipping the switch itself should still change the marker.

@@ -16,9 +16,11 @@
 
 // Connects the in-game screen's widgets to the board controller in gameControl. The fill, cross
 // and hint buttons each show one mode marker through showOnly and tell the controller about the
-// change, and which marker is active is the screen's only record of the mode. The life methods
-// pass calls on to the icons, and backMenue copies the running game into the GameUser record
-// before it clears the board. Most widgets are optional and are tested for null before use.
+// change, and which marker is active is the screen's only record of the mode. The optional switch
+// is a second way to choose between fill and cross: flipping it changes the marker, and showing
+// either of these markers turns the switch to the same side. The life methods pass calls on to
+// the icons, and backMenue copies the running game into the GameUser record before it clears the
+// board. Most widgets are optional and are tested for null before use.
 void UIGame::Deserialize(engine::LayoutReader& r) {
     UIDialog::Deserialize(r);
     r.component("gameControl", gameControl);
@@ -64,6 +66,14 @@
     // three, since no existing marker equals it.
     for (engine::GameObject* o : {btnOn, btnoff, btnTip})
         if (o) o->SetActive(o == shown);
+    // The switch follows the marker: on for fill, off for cross. A hint belongs to neither side,
+    // so the switch then stays at the last of the two modes, and a tap on it picks the other one.
+    // With null there is no marker to follow.
+    if (!toggle || !shown || shown == btnTip) return;
+    const bool fill = shown == btnOn;
+    // The listeners are not notified: GetState is one of them and would tell the controller about
+    // a change that the caller of showOnly already passes on.
+    if (toggle->isOn() != fill) toggle->SetIsOn(fill, false);
 }
 
 // Returns to fill mode without asking boardPaused, so it also works while btnRight would refuse.
@@ -140,7 +150,8 @@
 void UIGame::GetState(bool /*boo*/) {
     if (!gameControl) return;
     // The state is read from the switch itself and the argument is ignored. Without a toggle this
-    // takes the cross branch.
+    // takes the cross branch. When the player flips the switch, it already stands at its new side
+    // here, so showOnly finds it in agreement with the marker and does not set it again.
     if (toggle && toggle->isOn()) {
         showOnly(btnOn);
         gameControl->btnright();
@@ -208,6 +219,9 @@
                   : btnoff && btnoff->activeSelf() ? "cross"
                   : btnTip && btnTip->activeSelf() ? "hint"
                                                    : "";
+    // The side the switch stands at, in the words of "mode"; left out when the layout has no
+    // switch. While a hint is armed it names the last of the two modes, so it differs from "mode".
+    if (toggle) out["switch"] = toggle->isOn() ? "fill" : "cross";
     // Counts icons that are active and whose lifeRed part is active too: three visible icons, one
     // with lifeRed off, give 2.
     int lives = 0;
